When a rectangle probability test fails against its reference, the message often gives only the case name, so you cannot tell whether the integration hit its point cap, how far the value was off, or which path it took. The random one-factor coverage test is worse: it counts its misses without identifying them, and its problems come from a generator, so rerunning one means replaying the sequence. Failures in the reference case tables and in the one-factor, searched-order, AR(1), small-probability and coverage tests should carry enough to diagnose and reproduce them. The checks and their tolerances stay as they are.

The failure messages in these tests are uneven. In `expect_cases` the closeness check prints the case name and the error estimate, but the status check and the check on the error estimate print `c.name` alone. The one-factor, searched-order and small-probability loops follow a similar pattern, with the row name on most checks and one extra number on one of them. What a reader learns therefore depends on which check happens to fail.

The status check suffers most. `SovStatus` is a scoped enumeration, and these messages do nothing to print its name. gtest then has to fall back on a number or raw bytes, probably depending on its version. `kPointCap` means the integration ran out of points and still returned an estimate, while `kNotPsd` means the matrix was refused. Those two faults call for very different next steps, so the name belongs in the text.

A failed comparison also raises questions that `SovResult` already answers. The result carries `points`, `rank`, `orders` and `tilted` beside `value` and `error`. When a small probability is wrong, the first thing I want to know is whether the tilted integrand ran. When a searched-order case is wrong, I want to know how many orders were integrated. None of this needs another run, because the result object is in hand when the check fails.

The coverage test has a different gap. Its final check allows `problems / 20` misses, which is 3 for the 60 problems. If the fourth miss is well within three error estimates, the per-problem check passes and prints nothing, and the final check reports only the count and the worst ratio. Nothing says which problems missed, although each one was known inside the loop at the moment it was counted.

Even a problem number would be of limited use there. The loadings and bounds come from a running generator state, so problem 37 exists only after the draws for problems 0 to 36. To study it alone, someone has to replay the loop or print the vectors by hand. The message should contain the problem itself, written so that it can be copied into a hand-made row.

I will put the formatting into a few small functions in the anonymous namespace. `status_name` maps each enumerator to its own name. One overload of `describe` renders a result, and a second also takes a reference and appends the actual error, with its ratio to the estimate. Each loop then builds one string and streams it into its checks, so whichever check fails, the same facts appear.

I considered giving gtest a `PrintTo` for `SovStatus` instead. It would have to live in the namespace of the enumeration to be found, and if another test source in the same binary compares statuses without it, the two would instantiate gtest's printer differently. It would also name only the status and leave out the points and the error. `SCOPED_TRACE` would work as well, but these tests already stream context into each check, and keeping that habit makes the loops easier to read.

Precision matters in the text. Streaming a double into a standard string stream with the default settings gives six significant digits, which can make a value and its reference look identical when they differ by less than that. I print both with `%.17g`, which is enough to recover the same double. The error estimate, the actual error and their ratio need only three digits, because there only the magnitude matters.

Take a case named "n=4 r=1/2" with reference 0.2, tolerance 3e-6 and `abseps` 1e-6. Suppose the call returns `kPointCap` with a value near 0.2000005 and an error of 1.5e-6. Today the closeness check passes, because the value is off by only 5e-7. The other two checks fail, and both of their custom messages are just "n=4 r=1/2". With the new text both say "status kPointCap", followed by the value, the estimate 1.5e-06 and the points used, and then an actual error of about 5e-07, which is 0.333 times the estimate. That reads at once as a stopping problem rather than a wrong integral.

For the coverage test, suppose four problems miss with a worst ratio of 1.2. Today the final message is "misses 4 of 60, worst ratio 1.2" and the trail ends there. With the new text that sentence is followed by four entries, each with its problem number, its dimension, the full result against the reference, and the loadings, bounds and tolerance. A lower bound list such as minus infinity and -0.5 appears as `{-kInf, -0.5}`, using the name this file already has for infinity.

Two edge cases need care in the second `describe`. A result whose error is zero would turn the ratio into a division by zero, and the header says the error is 0 when no integration ran, so the ratio is printed only when `r.error > 0`. On a fault other than the point cap the value is NaN, and it then prints as NaN, which is accurate and harmless next to the status name. The values go into fixed buffers through `snprintf` with its size limit, and each buffer leaves ample room for the longest output of its format.

The strings are built on passing iterations as well, since the checks stream a ready-made value. That costs a few short formatting calls per case, which should be negligible next to a lattice integration and a Simpson reference with thousands of nodes. In return, the coverage test can append a missed problem to its list at the point where it increments the count, without formatting it a second time.

No comparison changes. Every tolerance, the allowance of `problems / 20`, the factor of 3 in the per-problem check and the two `RecordProperty` calls keep their values and meaning. The coverage loop also keeps `ASSERT_EQ` on the status, so a fault there still ends the test at once, now with the offending problem in the message. The generator is not called any differently, so the sequence of random problems stays the same.

I do not plan a separate test for the formatting functions. They only produce text for failures and decide nothing about whether a check passes. What is worth confirming by hand is that tightening one tolerance temporarily yields a readable message, and that a printed coverage problem pasted into a row compiles and gives the same value when run with the same `abseps`. The formatting needs only the C and C++ standard library, much of which these tests use already, so the dependencies stay as they are.

@@ -122,6 +122,78 @@
                               options);
 }
 
+const char* status_name(mvn::SovStatus status)
+{
+  switch (status) {
+    case mvn::SovStatus::kOk:
+      return "kOk";
+    case mvn::SovStatus::kPointCap:
+      return "kPointCap";
+    case mvn::SovStatus::kBadSize:
+      return "kBadSize";
+    case mvn::SovStatus::kNonFinite:
+      return "kNonFinite";
+    case mvn::SovStatus::kBoundsReversed:
+      return "kBoundsReversed";
+    case mvn::SovStatus::kNotPsd:
+      return "kNotPsd";
+    case mvn::SovStatus::kBadOption:
+      return "kBadOption";
+  }
+  return "unknown";
+}
+
+// A double as this file would write it: enough digits to give the same bits back, and
+// kInf for the infinities.
+std::string number(double v)
+{
+  if (std::isinf(v))
+    return v < 0 ? "-kInf" : "kInf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string listed(const std::vector<double>& values)
+{
+  std::string text = "{";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i ? ", " : "") + number(values[i]);
+  return text + "}";
+}
+
+// Failure text: what a call returned and which way it went.
+std::string describe(const mvn::SovResult& r)
+{
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "status %s, value %.17g, error estimate %.3g, points %zu, rank %d, orders %d, tilted %s",
+                status_name(r.status), r.value, r.error, r.points, r.rank, r.orders, r.tilted ? "yes" : "no");
+  return text;
+}
+
+// The same with the actual error, also in units of the estimate where there is one.
+std::string describe(const mvn::SovResult& r, double reference)
+{
+  const double actual = std::fabs(r.value - reference);
+  char text[128];
+  std::snprintf(text, sizeof text, "; reference %.17g, actual error %.3g", reference, actual);
+  std::string full = describe(r) + text;
+  if (r.error > 0) {
+    std::snprintf(text, sizeof text, " (%.3g times the estimate)", actual / r.error);
+    full += text;
+  }
+  return full;
+}
+
+// A one-factor problem in a form that can be pasted into a row of the tests below.
+std::string describe_problem(const std::vector<double>& loading, const std::vector<double>& lower,
+                             const std::vector<double>& upper, double abseps)
+{
+  return "\n  loading " + listed(loading) + "\n  lower " + listed(lower) + "\n  upper " + listed(upper) +
+         "\n  abseps " + number(abseps);
+}
+
 struct Case {
   std::string name;
   std::vector<double> lower, upper, matrix;
@@ -136,9 +208,10 @@
   for (const Case& c : cases) {
     const double abseps = c.abseps;
     const mvn::SovResult r = run(c.lower, c.upper, c.matrix, abseps, releps);
-    EXPECT_EQ(r.status, mvn::SovStatus::kOk) << c.name;
-    EXPECT_NEAR(r.value, c.reference, c.tolerance) << c.name << " (error estimate " << r.error << ")";
-    EXPECT_LE(r.error, std::fmax(abseps, releps * std::fabs(r.value))) << c.name;
+    const std::string text = c.name + ": " + describe(r, c.reference);
+    EXPECT_EQ(r.status, mvn::SovStatus::kOk) << text;
+    EXPECT_NEAR(r.value, c.reference, c.tolerance) << text;
+    EXPECT_LE(r.error, std::fmax(abseps, releps * std::fabs(r.value))) << text;
   }
 }
 
@@ -248,8 +321,9 @@
   for (const Row& row : rows) {
     const double reference = factor_integral(row.loading, row.lower, row.upper);
     const mvn::SovResult r = run(row.lower, row.upper, factor_matrix(row.loading), row.abseps);
-    EXPECT_EQ(r.status, mvn::SovStatus::kOk) << row.name;
-    EXPECT_NEAR(r.value, reference, row.tolerance) << row.name << " (error estimate " << r.error << ")";
+    const std::string text = row.name + ": " + describe(r, reference);
+    EXPECT_EQ(r.status, mvn::SovStatus::kOk) << text;
+    EXPECT_NEAR(r.value, reference, row.tolerance) << text;
   }
 }
 
@@ -274,10 +348,11 @@
   for (const Row& row : rows) {
     const double reference = factor_integral(row.loading, row.lower, row.upper);
     const mvn::SovResult r = run(row.lower, row.upper, factor_matrix(row.loading), row.abseps);
-    EXPECT_EQ(r.status, mvn::SovStatus::kOk) << row.name;
-    EXPECT_GT(r.orders, 1) << row.name;
-    EXPECT_LE(r.error, row.abseps) << row.name;
-    EXPECT_NEAR(r.value, reference, 3 * row.abseps) << row.name << " (error estimate " << r.error << ")";
+    const std::string text = row.name + ": " + describe(r, reference);
+    EXPECT_EQ(r.status, mvn::SovStatus::kOk) << text;
+    EXPECT_GT(r.orders, 1) << text;
+    EXPECT_LE(r.error, row.abseps) << text;
+    EXPECT_NEAR(r.value, reference, 3 * row.abseps) << text;
   }
 }
 
@@ -320,9 +395,9 @@
     const int n = static_cast<int>(row.lower.size());
     const double reference = ar1_recursion(row.rho, row.lower, row.upper);
     const mvn::SovResult r = run(row.lower, row.upper, ar1_matrix(n, row.rho), 1e-6);
-    EXPECT_EQ(r.status, mvn::SovStatus::kOk) << "n = " << n << ", rho = " << row.rho;
-    EXPECT_NEAR(r.value, reference, 3e-6) << "n = " << n << ", rho = " << row.rho << " (error estimate "
-                                          << r.error << ")";
+    const std::string text = describe(r, reference);
+    EXPECT_EQ(r.status, mvn::SovStatus::kOk) << "n = " << n << ", rho = " << row.rho << ": " << text;
+    EXPECT_NEAR(r.value, reference, 3e-6) << "n = " << n << ", rho = " << row.rho << ": " << text;
   }
 }
 
@@ -389,6 +464,7 @@
   const int problems = 60;
   int misses = 0;
   double worst_ratio = 0;
+  std::string missed;  // the problems counted in misses, for the failure text
   for (int p = 0; p < problems; ++p) {
     const int n = 3 + static_cast<int>(uniform() * 10);
     std::vector<double> loading(n), lower(n), upper(n);
@@ -402,18 +478,21 @@
     const double abseps = p % 2 ? 1e-3 : 1e-4;
     const double reference = factor_integral(loading, lower, upper);
     const mvn::SovResult r = run(lower, upper, factor_matrix(loading), abseps);
-    ASSERT_EQ(r.status, mvn::SovStatus::kOk) << "problem " << p;
+    const std::string text = "problem " + std::to_string(p) + ", n = " + std::to_string(n) + ": " +
+                             describe(r, reference) + describe_problem(loading, lower, upper, abseps);
+    ASSERT_EQ(r.status, mvn::SovStatus::kOk) << text;
     const double actual = std::fabs(r.value - reference);
-    if (actual > r.error)
+    if (actual > r.error) {
       ++misses;
+      missed += "\n" + text;
+    }
     worst_ratio = std::fmax(worst_ratio, actual / r.error);
-    EXPECT_LE(actual, 3 * r.error) << "problem " << p << ", n = " << n << ", value " << r.value
-                                   << ", reference " << reference;
+    EXPECT_LE(actual, 3 * r.error) << text;
   }
   RecordProperty("misses", misses);
   RecordProperty("worst_ratio", std::to_string(worst_ratio));
   EXPECT_LE(misses, problems / 20) << "misses " << misses << " of " << problems << ", worst ratio "
-                                   << worst_ratio;
+                                   << worst_ratio << missed;
 }
 
 // The error figure is three standard errors of the estimate, not a loose bound: over
@@ -580,8 +659,9 @@
   for (const Row& row : rows) {
     const double reference = factor_integral(row.loading, row.lower, row.upper);
     const mvn::SovResult r = run(row.lower, row.upper, factor_matrix(row.loading), 0, releps);
-    EXPECT_EQ(r.status, mvn::SovStatus::kOk) << row.name;
-    EXPECT_NEAR(r.value / reference, 1, 3 * releps) << row.name << ": reference " << reference;
-    EXPECT_LE(r.error, releps * r.value) << row.name;
-  }
-}
+    const std::string text = row.name + ": " + describe(r, reference);
+    EXPECT_EQ(r.status, mvn::SovStatus::kOk) << text;
+    EXPECT_NEAR(r.value / reference, 1, 3 * releps) << text;
+    EXPECT_LE(r.error, releps * r.value) << text;
+  }
+}
